The UCRT consumer counts heap growth only over ordinary use: messages that go through RSA_encrypt and RSA_decrypt with a generated key, and key generation. The header also promises NULL for a zero modulus or a negative exponent, and a BIGNUM holding 1 for a zero exponent, even when n is 1. Callers on another C runtime rely on those answers too, and a BIGNUM lost there would go unnoticed. The program should confirm those results and fail if the heaps grow by more than the existing tolerance when such calls are repeated. The present checks and usage should stay as they are.

The program exists to show that a UCRT caller and a module on msvcrt.dll can exchange BIGNUMs without losing memory. Its opening comment describes the method: a warm-up round, a count of the bytes in use, a second round of the same calls, and a second count that may exceed the first only by a small tolerance. That method is sound, but it says something only about the calls that are actually made.

The operands prepared in main are ordinary ones. RSA_gen_keys fills key.n, key.d and key.e, and BN_rand_range picks a message below n. The checks at the end of the round function say what is exercised: every message survives RSA_encrypt then RSA_decrypt, and RSA_gen_keys succeeds every time. Neither a zero modulus nor a negative or zero exponent is among the operands that main sets up.

The header gives those operands defined answers. RSA_encrypt returns NULL for a zero modulus and for a negative exponent. A zero exponent gives 1 for every n from 1 upwards, with n = 1 named explicitly. RSA_decrypt is the same function under a second name, so the same promises hold for it. These are the answers most likely to come from separate branches in the module, and a branch that gives up after allocating its result is a classic place to forget a BN_free. I infer that from the contract, not from the module's source.

So I want a second group of calls with its own measurement. A function edge_calls makes four calls per round: a zero modulus through RSA_encrypt, a negative exponent through RSA_decrypt, a zero exponent with the real modulus through RSA_encrypt, and a zero exponent with modulus 1 through RSA_decrypt. Alternating the two names costs nothing and keeps both exported names in use.

I considered putting these calls into the existing round function. That would mix them into the count whose printed line speaks only of pairs and keys, so the line would no longer describe what was measured. A failure would also not tell whether the ordinary calls or the edge calls lose memory. With a separate count, the existing measurement keeps its calls, its text and its tolerance, and the new one names its own calls.

The order matters as well. If a refusal goes through an OpenSSL error, the error queue of the thread may keep a few entries with allocated strings. That queue is bounded, so it is no leak, but it would be noise in the first measurement. I therefore run the edge calls only after the first growth check, with a warm-up of pairs / 10 + 1 rounds before their own count. With the default 2000 pairs that is 201 rounds, which is ample to bring such a bounded queue to its steady size.

Standard output needs the same care, because the UCRT allocates the buffer of stdout at the first write. The existing growth line is printed before the edge warm-up begins, so by then the buffer exists and cannot appear as growth between the two new counts. The new growth line is printed only after the second of these counts is taken. I note this in a comment, since moving a printf later could quietly spoil the measurement.

The tolerance can stay at GROWTH_TOLERANCE, which is 16 * 1024, or 16384 bytes. The existing comment reckons with a BIGNUM of 1024 bits, but a refused call might lose one that never received any digits. Such an empty BIGNUM is still a structure of a pointer and four ints, at least 20 bytes. Lost once per round, it adds up to about 40000 bytes over 2000 rounds, more than twice the tolerance. The comment should carry this estimate too, because it justifies using the same limit for the smaller loss.

Take a module that forgets one empty BIGNUM whenever the modulus is zero, with the program run on its defaults. Today the heap check makes no such call with the operands that main prepares, so the loss leaves no trace in the growth and the program can pass. With the edge calls, 2000 measured rounds leave at least 40000 bytes behind, which is more than 16384, and the check that the heaps do not grow with the edge calls fails.

The second example concerns a value. For RSA_decrypt(m, 0, 1), strict arithmetic would suggest 0, since 1 mod 1 is 0, but the header promises 1. A module that returned 0 would satisfy the present checks, which compare no such result. With the new function, BN_is_one on that result is false, and the program reports that a zero exponent gives 1 when n is 1. The corresponding call with key.n is checked under its own message, so the two cases can be told apart.

The operands are three more BIGNUMs that the caller owns, which suits a program about who allocates what. BN_new yields the value 0, so edge.zero needs no further step. Both edge.one and edge.minus_one are set with BN_one, and BN_set_negative then flips the sign of the latter. The three join the existing BN_new check, so a failed allocation still ends the program before any of them is used, and they are freed with the others at the end.

Inside the loop I keep the pattern of a flag per promise that is accumulated over the rounds and checked once afterwards, so a persistent fault prints one line for the warm-up and one for the measured rounds instead of thousands. All four results are passed to BN_free, including the two that should be NULL. BN_free accepts NULL, and if a refusal wrongly returned a BIGNUM, the fault would be reported as a wrong result and not also as heap growth.

The number of measured rounds follows PAIRS, so the usage line with its defaults of 2000 and 24 remains true. A much smaller PAIRS makes the new check less sensitive, just as it does for the ordinary pairs, while the result checks work from the first round. What must be pinned down is the four results, each with its own message, and the growth over the repeated edge calls. The exit status keeps depending on failures alone, so whatever runs this program needs no adjustment.

@@ -10,7 +10,9 @@
  * After a warm-up round, the bytes in use in all of the process's heaps are
  * counted by walking them (Wine reports no private bytes for a process), a
  * second round of the same calls runs, and the count must not have grown by
- * more than a small tolerance.
+ * more than a small tolerance. The calls that RSA_encrypt and RSA_decrypt
+ * refuse with NULL, and those with a zero exponent, then get a warm-up and a
+ * count of their own, over PAIRS rounds, so that a loss there shows by itself.
  *
  * Usage: ucrt_consumer [PAIRS KEYS]   (defaults 2000 and 24) */
 #include <stdint.h>
@@ -24,7 +26,9 @@
 #include <dazorid32.h>
 
 /* One BIGNUM of 1024 bits lost per pair of calls would be about 300 KB over
- * the 2000 pairs; the heaps' own bookkeeping stays far below this. */
+ * the 2000 pairs; the heaps' own bookkeeping stays far below this. A refused
+ * call might lose a BIGNUM that never got any digits: that is at least 20
+ * bytes, so one lost per round would still be about 40 KB over 2000 rounds. */
 #define GROWTH_TOLERANCE (16 * 1024)
 
 static int failures;
@@ -57,6 +61,11 @@
     BIGNUM *n, *d, *e;
 };
 
+/* Operands at the edges of what RSA_encrypt and RSA_decrypt take. */
+struct Edge {
+    BIGNUM *zero, *one, *minus_one;
+};
+
 /* |pairs| round trips of one message through RSA_encrypt and RSA_decrypt,
  * every result freed, and |keys| key generations into the same BIGNUMs. */
 static void round_of_calls(struct Key *key, BIGNUM *spare_n, BIGNUM *spare_d, BIGNUM *spare_e,
@@ -74,10 +83,38 @@
     check(made, "RSA_gen_keys succeeds every time");
 }
 
+/* |rounds| times four calls with edge operands: a zero modulus and a negative
+ * exponent, which are refused with NULL, and a zero exponent, which gives a
+ * new BIGNUM holding 1 for the key's modulus and for n = 1 alike. Every result
+ * is freed, a wrong one in place of NULL included. */
+static void edge_calls(const struct Key *key, const struct Edge *edge, const BIGNUM *m,
+                       int rounds) {
+    int i, zero_n_refused = 1, negative_e_refused = 1, zero_e_is_one = 1, n_one_is_one = 1;
+    for (i = 0; i < rounds; ++i) {
+        BIGNUM *zero_n = RSA_encrypt(m, key->e, edge->zero);
+        BIGNUM *negative_e = RSA_decrypt(m, edge->minus_one, key->n);
+        BIGNUM *zero_e = RSA_encrypt(m, edge->zero, key->n);
+        BIGNUM *n_one = RSA_decrypt(m, edge->zero, edge->one);
+        zero_n_refused = zero_n_refused && zero_n == NULL;
+        negative_e_refused = negative_e_refused && negative_e == NULL;
+        zero_e_is_one = zero_e_is_one && zero_e != NULL && BN_is_one(zero_e);
+        n_one_is_one = n_one_is_one && n_one != NULL && BN_is_one(n_one);
+        BN_free(n_one);
+        BN_free(zero_e);
+        BN_free(negative_e);
+        BN_free(zero_n);
+    }
+    check(zero_n_refused, "a zero modulus gives NULL");
+    check(negative_e_refused, "a negative exponent gives NULL");
+    check(zero_e_is_one, "a zero exponent gives 1");
+    check(n_one_is_one, "a zero exponent gives 1 when n is 1");
+}
+
 int main(int argc, char **argv) {
     int pairs = argc > 2 ? atoi(argv[1]) : 2000;
     int keys = argc > 2 ? atoi(argv[2]) : 24;
     struct Key key;
+    struct Edge edge;
     BIGNUM *m = BN_new(), *spare_n = BN_new(), *spare_d = BN_new(), *spare_e = BN_new();
     long long before, after;
 
@@ -88,12 +125,18 @@
     key.n = BN_new();
     key.d = BN_new();
     key.e = BN_new();
+    edge.zero = BN_new(); /* a new BIGNUM holds 0 */
+    edge.one = BN_new();
+    edge.minus_one = BN_new();
     check(key.n != NULL && key.d != NULL && key.e != NULL && m != NULL && spare_n != NULL &&
-              spare_d != NULL && spare_e != NULL,
+              spare_d != NULL && spare_e != NULL && edge.zero != NULL && edge.one != NULL &&
+              edge.minus_one != NULL,
           "BN_new");
     if (failures) return 1;
     check(RSA_gen_keys(key.n, key.d, key.e) == 1, "RSA_gen_keys makes the key");
     check(BN_rand_range(m, key.n) == 1, "a message below n");
+    check(BN_one(edge.one) == 1 && BN_one(edge.minus_one) == 1, "BN_one");
+    BN_set_negative(edge.minus_one, 1);
     if (failures) return 1;
 
     /* The warm-up lets every lazily made table of OpenSSL and the runtimes
@@ -108,6 +151,19 @@
     check(before > 0, "the heap walk sees the blocks in use");
     check(after - before <= GROWTH_TOLERANCE, "the heaps do not grow with the calls");
 
+    /* The edge calls come after the count above, which they could disturb with
+     * entries in OpenSSL's error queue; their own warm-up fills that queue.
+     * The line printed above has already given stdout its buffer, so the buffer
+     * does not show up between these two counts. */
+    edge_calls(&key, &edge, m, pairs / 10 + 1);
+    before = heap_bytes_in_use();
+    edge_calls(&key, &edge, m, pairs);
+    after = heap_bytes_in_use();
+    printf("heap bytes in use: %lld before, %lld after %d rounds of edge calls: growth %lld "
+           "(tolerance %d)\n",
+           before, after, pairs, after - before, GROWTH_TOLERANCE);
+    check(after - before <= GROWTH_TOLERANCE, "the heaps do not grow with the edge calls");
+
     BN_free(m);
     BN_free(spare_n);
     BN_free(spare_d);
@@ -115,6 +171,9 @@
     BN_free(key.n);
     BN_free(key.d);
     BN_free(key.e);
+    BN_free(edge.zero);
+    BN_free(edge.one);
+    BN_free(edge.minus_one);
     if (failures == 0) printf("ucrt_consumer: passed\n");
     return failures == 0 ? 0 : 1;
 }
